The test of the C module written from a freshly read automaton resets the module once, before the first tick, and then runs straight through the input words. A reset function that restores nothing could therefore go unnoticed, because the registers may already hold their initial values when the program starts. Have the test also reset the compiled module repeatedly in the middle of a run, and check that its outputs after each reset are those of the automaton starting again from its initial state. The existing uninterrupted comparison must stay as it is.

The C program built by outputs_driver calls m_reset_automaton once, ahead of the loop, and then calls m_automaton for each input word. Its main takes no arguments, so there is one possible run: a reset followed by kTicks ticks, 200 of them. The test compares the printed output bits with the automaton's own run over the same words.

That single call hardly tests the reset. The generated module keeps its registers as globals, and C gives globals the value zero, or their initializer, before main starts. The latches of s27 probably all start at 0, so a reset function with an empty body would leave the module in the right state anyway and the comparison would still succeed. A reset only shows its effect once the registers have moved away from their initial values, so it has to happen after some ticks.

I give the driver an optional argument, every, read with atoi. When it is positive, the loop calls the reset again before tick t whenever t is a non-zero multiple of every. Without the argument every is 0 and the condition is false throughout, so the existing call with only exe as its argument list still prints the uninterrupted run. The word pointer w keeps advancing across a reset: the ticks after it consume the next words rather than the first ones again, and the program still prints one line per word.

I considered generating a second driver with the period built in, but that would compile the same module twice for a difference of one number. Running the whole word list twice with one reset between the runs would also be simpler, but it depends on a single state: if tick 200 happens to leave the registers at their initial values, the second reset proves nothing. Printing the registers would be more direct, but it would tie the driver to the names the writer gives its globals, which the test does not depend on today. Several resets spread over the run avoid these problems.

The expected text comes from expected_run, which always starts from the automaton's initial state. The new helper expected_with_resets collects the words into stretches of at most every ticks, runs the automaton over each stretch, and concatenates the output lines. The existing comparison already requires that outputs_only ends its last line with a newline, since the driver prints one after each tick, so the pieces join without a separator. The helper also takes the last stretch when it is shorter than the others.

A small example shows the difference. Take an automaton whose single latch starts at 0 and loads its input, with an output that copies the latch's current value, and feed it the words 1, 1, 1. The present driver prints 0, 1, 1, whether or not the reset function does anything. With a period of 2, the new driver resets before t = 2 and must print 0, 1, 0, which is what expected_with_resets gives for the stretches (1, 1) and (1). A reset that does nothing would still print 0, 1, 1 and fail.

For the test I choose a period of 7. Over 200 ticks the resets fall at t = 7, 14 and so on up to 196, which makes 28 of them and leaves a final stretch of 4 ticks, so the shorter last stretch is exercised too. The first tick is excluded by t > 0, because the reset before the loop already covers it. A broken reset could still pass if, after each of those 28 points, the outputs happened to agree anyway, which is very unlikely with random inputs. I do not assert that the two runs differ, because that depends on the circuit and the seed, not on the writer.

The test should pin down both runs of the same executable: the uninterrupted one, with its expectation unchanged, and the one with resets, written to its own file, reset.out. The failure message of the second states the period, so the two comparisons are easy to tell apart. The driver needs stdlib.h for atoi, and the comments on the file and on outputs_driver have to mention the resets.

@@ -1,6 +1,6 @@
 // Writers of an automaton just read, whose forest nobody dated yet: the
 // code follows the evaluation order all the same, and the C compiled from
-// it ticks like the automaton.
+// it ticks like the automaton, after a reset in the middle of a run too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +17,20 @@
 namespace {
 
 constexpr int kTicks = 200;
+// Ticks between two resets of the interrupted run; no divisor of kTicks, so
+// that the last stretch is a shorter one.
+constexpr int kResetEvery = 7;
 
 // A program that runs the C module m over the input words and prints the
-// output bits of each tick on a line.
+// output bits of each tick on a line. Given a number as its argument, the
+// program resets the module again each time that many ticks have run, and
+// goes on with the next word.
 std::string outputs_driver(const b_automaton& a, const std::vector<std::string>& words) {
   const int ni = a.nb_inputs(), no = a.nb_outputs();
   std::ostringstream c;
-  c << "#include <stdio.h>\n#include \"m.h\"\nstatic const char in[] = \""
-    << writers_test::joined_inputs(words) << "\";\nint main(void) {\n  int o[" << no + 1
+  c << "#include <stdio.h>\n#include <stdlib.h>\n#include \"m.h\"\nstatic const char in[] = \""
+    << writers_test::joined_inputs(words) << "\";\nint main(int argc, char **argv) {\n"
+    << "  const int every = argc > 1 ? atoi(argv[1]) : 0;\n  int o[" << no + 1
     << "] = {0};\n  int t, k;\n  const char *w = in;\n";
   std::string reset = "m_reset_automaton(", step = "m_automaton(";
   for (int i = 0; i < ni + no; ++i) {
@@ -34,9 +40,27 @@
     step += separator + (i < ni ? "w[" + std::to_string(i) + "] == '1'" : output);
   }
   c << "  " << reset << ");\n  for (t = 0; t < " << words.size() << "; ++t, w += " << ni
-    << ") {\n    " << step << ");\n    for (k = 0; k < " << no
+    << ") {\n    if (every > 0 && t > 0 && t % every == 0) " << reset << ");\n    " << step
+    << ");\n    for (k = 0; k < " << no
     << "; ++k) putchar(o[k] ? '1' : '0');\n    putchar('\\n');\n  }\n  return 0;\n}\n";
   return c.str();
+}
+
+// The output bits of the automaton's run over the words when it starts again
+// from its initial state each time that many ticks have run.
+std::string expected_with_resets(b_automaton& a, const std::vector<std::string>& words,
+                                 int every) {
+  const int ticks = static_cast<int>(words.size());
+  std::string expected;
+  std::vector<std::string> stretch;
+  for (int t = 0; t < ticks; ++t) {
+    stretch.push_back(words[t]);
+    if ((t + 1) % every == 0 || t + 1 == ticks) {
+      expected += writers_test::outputs_only(writers_test::expected_run(a, stretch));
+      stretch.clear();
+    }
+  }
+  return expected;
 }
 
 TEST(WritersOfAFreshAutomaton, CModuleOfS27AsReadTicksLikeTheAutomaton) {
@@ -67,6 +91,12 @@
   ASSERT_EQ(mox_test::run_program({exe}, out), 0);
   EXPECT_EQ(mox_test::file_text(out),
             writers_test::outputs_only(writers_test::expected_run(*sorted, words)));
+
+  // A reset brings the registers back from wherever the run took them.
+  const std::string reset_out = dir / "reset.out";
+  ASSERT_EQ(mox_test::run_program({exe, std::to_string(kResetEvery)}, reset_out), 0);
+  EXPECT_EQ(mox_test::file_text(reset_out), expected_with_resets(*sorted, words, kResetEvery))
+      << "with a reset every " << kResetEvery << " ticks";
 }
 
 }  // namespace
